Several tests of the camera device source check that something is gone, cleared or left alone without first showing that it was there. The input's consuming flag is checked clear after a stop but never seen set. The output's timer may be replaced unnoticed when the input starts or stops. The orphaned-endpoint and ownership tests would pass even if a start did nothing. Please make these tests establish the state they depend on before checking that it ended or survived, so that a regression in stream starts and stops cannot pass silently.

The weakness is the same in five tests: each ends on a check that also holds when the earlier step had no effect. A false flag, a pending count of zero and an empty weak reference describe a correct stop, but they equally describe a start that never happened. The device source can then lose a behaviour while these tests stay green, which is the opposite of what their names promise.

InputStartAndStopSetSinkRunningAndLeaveTheOutputAlone shows it most clearly. After the host stops, it expects consuming to be false, and its comment says that the stop must clear that flag. After the host starts, however, the test reads only sinkRunning, sourceClients and placeholderTimer. If the input's start set sinkRunning but never asked the host for a buffer, consuming would be false in both snapshots and every present check would pass.

The flag can be checked safely at that point. The device source's header describes consuming as an outstanding consume request, and a stream registers the client before it calls startStream. The relay loop therefore finds the host on its first look. The host has pushed nothing, so the request has no buffer to complete with and stays outstanding. I expect consuming to be true in the snapshot after the host's start, and false before it.

The second half of that test's name is about leaving the output alone, yet the present lines only ask whether some timer exists. Suppose the input's start cancelled the output's timer and created another. With the present lines, placeholderTimer is non-null and sourceClients is 1, so the test passes. With the new lines, the handle saved after the consumer's start differs from the one in the snapshot, and the equality check fails.

Comparing handles is still not sufficient by itself, because a cancelled timer left in the state compares equal to the saved one. I therefore also call dispatch_source_testcancel on the saved handle, both after the input's start and after its stop. Taking that handle needs an extra relayState() call before the host starts. It only lets work that is already due run earlier, and it does not move the virtual clock.

OutputStopLeavesTheInputRunning has a related gap. It starts the host and the consumer, stops the consumer, and only then takes its single snapshot. A count of 0 at that point is what an uncounted start gives too, since the count is kept from going below zero. The test's comment says that the last output client leaves, so the test should first see that this client was counted and had a timer.

I add a snapshot between the consumer's start and its stop. It requires sinkRunning and consuming to be true, sourceClients to be 1 and the timer to be present. After the stop, the snapshot must show a count of 0, no timer in the state and the saved timer cancelled, while both input flags are still set. Checking consuming there matters because sinkRunning alone would stay true even if the output's stop had ended the relay loop.

The orphaned-endpoint test has a different form of the same problem. It drops the device source, calls an endpoint and expects pendingCount() to be 0. An endpoint whose startStream always returned true and did nothing would satisfy this, although such an endpoint would be useless with a live device source as well. Take the OutputStart case against that broken endpoint: the present lines see true, no error and a count of 0, and they pass.

The missing half is a control: the same four calls made while the device source is alive must leave work on the queue. I make it a second parameterized test on the same fixture, so that each OrphanedCall value runs both ways. For the broken OutputStart, the count is still 0 after the live call, and the expectation of a count above 0 fails. I ask for more than zero rather than exactly one, because how many items a call posts is not what this test is about.

I considered making the live call inside the existing test, before the device source is dropped. That does not work for every case. A live input start with nobody streaming in leaves a look scheduled 50 ms ahead, and that look holds the device source, so the existing requirement of an empty queue before the orphaned call would no longer hold. Two tests keep each scenario clean. The endpoint selection and the call itself move into two small static helpers of the fixture, so both tests are certain to exercise the same thing.

The orphaned test also takes for granted that the device source is really gone once its reference is cleared. I keep a WeakRef to it and require that reference to be empty before the endpoint is called. If something else ever keeps the object alive, the failure then names the broken premise directly, instead of appearing later as an unexplained pending item.

TheTimerDoesNotKeepTheDeviceSourceAlive only says something about a timer if there is one. Today, a start that creates no timer lets the weak reference clear just as well. After runUntilIdle() everything due has run, so what is still pending must lie in the future, and for a lone output start that is the timer's next deadline. Requiring pendingCount() to be above 0 there proves that the test is about a running timer.

AGoneDeviceSourceLeavesNoTimerRunning can have an even closer control. I advance by NSEC_PER_SEC / 30 once while the device source is alive and require a pending deadline afterwards, then drop it and advance by the same amount again. The first advance must leave a count above 0 and the second a count of 0, so the only difference between them is the device source. The second advance still reaches the armed deadline: the present check already relies on the interval being no longer than 33,333,333 ns, and a deadline armed within the first advance is at most one interval ahead.

Every existing expectation stays, except that the two bare presence checks on placeholderTimer become equality checks against a non-null handle, which is stricter. For preconditions I mostly use ASSERT, because the later checks mean little once a precondition fails. I read the private state only through relayState(), and outside the camera fixture I rely on pendingCount(), so the tests need nothing new from the device source or the harness. Nothing outside the tests has to change.

@@ -226,12 +226,25 @@
   // The output is started first so that there is a client count of 1 and a live timer for the
   // input's start and stop to disturb.
   ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  VelmCameraDeviceSource::RelayState state = camera.relayState();
+  ASSERT_EQ(state.sourceClients, 1);
+  EXPECT_FALSE(state.sinkRunning);
+  EXPECT_FALSE(state.consuming);
+  // Kept to compare with the later snapshots: that some timer is present would not show that the
+  // input left this one in place.
+  dispatch_source_t timer = state.placeholderTimer;
+  ASSERT_TRUE(timer);
 
   ASSERT_TRUE(host->startStream(kSinkStreamID));
-  VelmCameraDeviceSource::RelayState state = camera.relayState();
+  state = camera.relayState();
   EXPECT_TRUE(state.sinkRunning);
+  // The host streams in but has pushed nothing, so the request for its first buffer is still
+  // outstanding. Without this check, the one after the stop would also pass for a flag that was
+  // never set.
+  EXPECT_TRUE(state.consuming);
   EXPECT_EQ(state.sourceClients, 1);
-  EXPECT_TRUE(state.placeholderTimer);
+  EXPECT_EQ(state.placeholderTimer, timer);
+  EXPECT_FALSE(dispatch_source_testcancel(timer));
 
   ASSERT_TRUE(host->stopStream(kSinkStreamID));
   state = camera.relayState();
@@ -239,7 +252,10 @@
   // Stopping the input must clear the consuming flag as well as the running flag.
   EXPECT_FALSE(state.consuming);
   EXPECT_EQ(state.sourceClients, 1);
-  EXPECT_TRUE(state.placeholderTimer);
+  // The same timer, and still a running one: a cancelled timer left in the state would compare
+  // equal too.
+  EXPECT_EQ(state.placeholderTimer, timer);
+  EXPECT_FALSE(dispatch_source_testcancel(timer));
 }
 
 // The mirror of the previous test: the last output client leaves, which takes the count back to 0,
@@ -249,10 +265,23 @@
   auto consumer = CameraHarness::connectConsumer();
   ASSERT_TRUE(host->startStream(kSinkStreamID));
   ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  // Shows that there is an output client to leave and a busy input to disturb. A start that was
+  // never counted would end at 0 as well.
+  VelmCameraDeviceSource::RelayState state = camera.relayState();
+  ASSERT_TRUE(state.sinkRunning);
+  ASSERT_TRUE(state.consuming);
+  ASSERT_EQ(state.sourceClients, 1);
+  dispatch_source_t timer = state.placeholderTimer;
+  ASSERT_TRUE(timer);
+
   ASSERT_TRUE(consumer->stopStream(kProgramStreamID));
-  VelmCameraDeviceSource::RelayState state = camera.relayState();
+  state = camera.relayState();
+  EXPECT_EQ(state.sourceClients, 0);
+  EXPECT_FALSE(state.placeholderTimer);
+  EXPECT_TRUE(dispatch_source_testcancel(timer));
   EXPECT_TRUE(state.sinkRunning);
-  EXPECT_EQ(state.sourceClients, 0);
+  // The running flag alone would not show a relay loop that ended with the output.
+  EXPECT_TRUE(state.consuming);
 }
 
 TEST_F(LifecycleTest, LifecycleCallsOnlyPostToTheQueue) {
@@ -294,24 +323,49 @@
 // that the test creates.
 class OrphanedEndpointTest : public testing::TestWithParam<OrphanedCall> {
  protected:
+  // The endpoint that the parameter names. Both branches are converted to the common base because
+  // the conditional operator needs one type.
+  static Ref<CMIOExtensionStreamSource> endpointOf(const VelmCameraDeviceSource& deviceSource) {
+    return GetParam().endpoint == Endpoint::output ? Ref<CMIOExtensionStreamSource>(deviceSource.sourceStream)
+                                                   : Ref<CMIOExtensionStreamSource>(deviceSource.sinkStream);
+  }
+
+  // Makes the call that the parameter names.
+  static bool callEndpoint(CMIOExtensionStreamSource& endpoint, Ref<NSError>* error) {
+    return GetParam().event == Event::start ? endpoint.startStream(error) : endpoint.stopStream(error);
+  }
+
   dispatch_testing::VirtualTime time;
 };
 
+// The control for the test below: while the device source lives, the same call does post work. An
+// endpoint that never posted anything would otherwise pass as a well-behaved orphan.
+TEST_P(OrphanedEndpointTest, PostsWorkWhileTheDeviceSourceIsAlive) {
+  auto deviceSource = make<VelmCameraDeviceSource>("Velm Editor Camera");
+  Ref<CMIOExtensionStreamSource> endpoint = endpointOf(*deviceSource);
+  time.runUntilIdle();
+  ASSERT_EQ(time.pendingCount(), 0u);
+
+  Ref<NSError> error;
+  EXPECT_TRUE(callEndpoint(*endpoint, &error));
+  EXPECT_FALSE(error);
+  EXPECT_GT(time.pendingCount(), 0u);
+}
+
 TEST_P(OrphanedEndpointTest, ReportsSuccessAndDoesNothingOnceTheDeviceSourceIsGone) {
   auto deviceSource = make<VelmCameraDeviceSource>("Velm Editor Camera");
-  // Both branches are converted to the common base because the conditional operator needs one
-  // type. The reference keeps the endpoint alive after its device source has gone.
-  Ref<CMIOExtensionStreamSource> endpoint =
-      GetParam().endpoint == Endpoint::output ? Ref<CMIOExtensionStreamSource>(deviceSource->sourceStream)
-                                              : Ref<CMIOExtensionStreamSource>(deviceSource->sinkStream);
+  WeakRef<VelmCameraDeviceSource> weak(deviceSource.get());
+  // The reference keeps the endpoint alive after its device source has gone.
+  Ref<CMIOExtensionStreamSource> endpoint = endpointOf(*deviceSource);
   deviceSource = nullptr;
   // Clears whatever construction or destruction may have queued. Without a count of zero here, the
   // zero at the end would not prove that the orphaned call posted nothing.
   time.runUntilIdle();
   ASSERT_EQ(time.pendingCount(), 0u);
+  ASSERT_FALSE(weak.get()) << "the endpoint is not orphaned";
 
   Ref<NSError> error;
-  EXPECT_TRUE(GetParam().event == Event::start ? endpoint->startStream(&error) : endpoint->stopStream(&error));
+  EXPECT_TRUE(callEndpoint(*endpoint, &error));
   EXPECT_FALSE(error);
   EXPECT_EQ(time.pendingCount(), 0u);
 }
@@ -355,6 +409,9 @@
   // The start's own work item holds the device source until it has run. It must run first, or the
   // weak reference would stay set for a reason unrelated to the timer.
   time.runUntilIdle();
+  // What is left is the timer's next deadline. Without a running timer, the weak reference would
+  // clear below and prove nothing.
+  ASSERT_GT(time.pendingCount(), 0u) << "the start left no timer running";
   deviceSource = nullptr;
   // The device source owns its timer, so a handler holding it strongly would form a cycle and this
   // reference would never clear.
@@ -368,6 +425,11 @@
   auto deviceSource = make<VelmCameraDeviceSource>("Velm Editor Camera");
   EXPECT_TRUE(deviceSource->sourceStream->startStream(nullptr));
   time.runUntilIdle();
+  // The control: while the device source lives, the same step of the clock as below leaves the
+  // timer's next deadline waiting.
+  time.advance(NSEC_PER_SEC / 30);
+  ASSERT_GT(time.pendingCount(), 0u) << "the timer does not run while the device source lives";
+
   deviceSource = nullptr;
   // Integer division gives 33,333,333 ns. A timer that was still active would arm its next
   // deadline after this one, and the count below would not be zero.
